The engine tests judge an index mostly by what searches find in it, so damage that no query happens to meet goes unnoticed. The engine can also check an index and report the problems it finds, but no test here runs that job. I want the tests to cover it. A sound index must give an empty report and stay untouched. A changed bit in a table's page must be found, and a missing index or one of another version must be told apart from a damaged one. Several of the existing update and rebuild tests should also end with an index that passes the check.

The tests in these places make an index, change it and then ask it questions. After the second round of changes, for example, they expect `Find("renewed OR kept")` to give two files and `Find("alpha")` to give three. These are good checks of what a user sees, but they touch only the parts of the index that the chosen words lead to. An update could leave a bad page or an inconsistent table elsewhere, and these expectations would still hold.

The engine already has a tool for this. An `IndexJobRecord` with `checkOnly` set checks the database files, full-text data, file table, word list and page checksums of an index, and writes each problem as a line of `reportFile`. Its deciding message is error 3 when there are problems, 8 for an index of another version and 2 for no index. The fixture's `Index` zero-fills the record and never sets `checkOnly`, so none of these tests reaches that job. I want to cover the job itself and also use it as a second judge after updates.

The first question is where the job should be started. A fixture class derived from `EngineTest` with a check method would read well, but the existing tests would then have to move to that class, which changes their suite name. `ChangeDetectionTest` is a suite of its own and needs the check as well. A free function in this file's unnamed namespace serves both suites and renames nothing, so I write `CheckIndex` that way.

A free function cannot reach the protected `messages_`, so each test passes its address along with `api_` and `this`. The parameter for the test has the type `EngineTest*` for a reason: the fixture gives the engine its own address as user data, and the engine finds the message handler by that address. Converting the test to its base class before it becomes a `void*` keeps the address right even for a test class with several bases.

`CheckIndex` clears the messages first, so an error of an earlier job cannot be taken for the outcome of the check. It also deletes any earlier report before the job starts and records in `reported` whether a report exists afterwards. Without that flag, a job that did nothing would look the same as one that found nothing, since both give no message and no lines. `IsSound` therefore asks for three things: no error, a report that was written, and no lines in it. When it fails, it prints the error number and the lines.

The report is written beside the index folder, with `-check.txt` appended to the folder's name. A report inside the folder would change the very files whose bytes I compare before and after a check. The status callback is a small function that always answers `kAnswerGoOn` and records nothing, so a check does not fill `status_` with notices that the surrounding test might count.

For the existing tests, I place the check where an index has just been through something demanding. In `ChangeDetectionTest` these are the first update, the second round, the update after a create that skipped a binary file, and the file written anew with the same words. The wildcard test gets it inside `compare`, so it runs at every step for which that lambda is called. The rebuild test gets it after the old build's parts are gone.

The tests of bad indexes gain the matching error numbers. Take the `index.ix` that holds only the text "this is no index at all, only some text....". At present the test expects an update and a search to give 3. The new lines also expect a check to give 3 and at least one line in the report. An index whose schema version is set to 99 gives 8 to an update, and now the check is expected to give 8 as well. After `deleteIndex`, a search gives 2, and the check must give 2 too.

I do not assert what the report holds for 2 and 8. The record's comment ties the lines to the problems found and says that the report of a sound index is empty, but it does not settle what happens to the report when there is no index or when its version is foreign. A test that fixed this would go beyond the contract.

The promise that a check writes nothing to the index gets a test of its own. It builds an index with 1, 2 and 3 writer parts, each with the four combinations of case and accent sensitivity, and compares every file's name and bytes before and after the check. I compare the two maps with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole database files.

The damage test must change something that the check is bound to read. A page picked by position, such as the middle or the last one, could be a free page, whose content may have no meaning. The root page of a table is always in use, so I read the `rootpage` numbers from `sqlite_master`, through the same checksum file layer that the index uses. Virtual tables have no root page, and the condition `rootpage > 0` leaves them out.

As an example, suppose the page size is 4096 and a table's root is page 2. That page starts at byte 4096 of the file, and the test flips the lowest bit of the byte in its middle, at file offset 6144. `PageChecksumHolds` must be true before the flip and false after it, which shows that the test really made the damage it means to make. The check must then give error 3 and at least one report line. Nothing among the present expectations makes such a change to a page.

The loop covers every `.ix` file in the folder and expects at least two of them, so a part file is damaged as well as the main one. Once a database has its original bytes back, the index must pass the check again, which rules out an engine that remembers an old verdict. At the end, `Find("w150")` must give `f0.txt` and `f1.txt`: the first holds `w0` to `w199` and the second `w100` to `w299`.

The last new test pins down that a check tells of the folder it is given. Of two indexes, the first gets its `index.ix` overwritten with text and must give 3, while the second must still be sound, and a folder that does not exist must give 2. The only new header I need is `<cstdlib>`, for the `std::atoi` that reads the error number out of the message text. The check runs add some work to each of these tests, but the indexes are small, so the cost is probably minor.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -23,6 +24,55 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+// What a check job tells of an index: the number of its deciding message (0:
+// no message came), whether it wrote a report, and the report's lines.
+struct CheckOutcome {
+  int error = 0;
+  bool reported = false;
+  Names problems;
+};
+
+// Runs a check job over the index in `folder`. `messages` are those of
+// `test`, where the engine's texts arrive. The report lies beside the folder,
+// never in it, and one of an earlier check is removed first.
+CheckOutcome CheckIndex(const Api& api, EngineTest* test, Names* messages,
+                        const std::string& folder) {
+  const std::string report = folder + "-check.txt";
+  std::remove(report.c_str());
+  messages->clear();
+  IndexJobRecord job;
+  std::memset(&job, 0, sizeof(job));
+  job.size = sizeof(job);
+  job.statusCallback = [](void*, EngineStatusMessage* message) -> int32_t {
+    message->answer = kAnswerGoOn;
+    return kAnswerGoOn;
+  };
+  job.userData = test;  // the engine finds the message handler by it
+  std::snprintf(job.indexName, sizeof(job.indexName), "TEST");
+  std::snprintf(job.indexFolder, sizeof(job.indexFolder), "%s", folder.c_str());
+  job.checkOnly = 1;
+  std::snprintf(job.reportFile, sizeof(job.reportFile), "%s", report.c_str());
+  int16_t result = 0;
+  api.indexJob(&job, &result);
+  CheckOutcome outcome;
+  if (!messages->empty()) outcome.error = std::atoi(messages->back().substr(3, 4).c_str());
+  outcome.reported = fs::exists(report);
+  std::istringstream lines(ReadAll(report));
+  for (std::string line; std::getline(lines, line);) outcome.problems.push_back(line);
+  return outcome;
+}
+
+// Whether a check ran and found nothing; a failure shows what it found.
+::testing::AssertionResult IsSound(const CheckOutcome& outcome) {
+  if (outcome.error == 0 && outcome.reported && outcome.problems.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "error " << outcome.error << (outcome.reported ? "" : ", no report");
+  for (const std::string& problem : outcome.problems) failure << "\n  " << problem;
+  return failure;
+}
 
 
 TEST_F(EngineTest, VersionAndRecordSizes) {
@@ -190,6 +240,7 @@
   EXPECT_EQ(Find("before"), Names{});
   EXPECT_EQ(Find("after"), Names{"change.txt"});
   EXPECT_EQ(Find("*fte*"), Names{"change.txt"});  // the word list follows
+  EXPECT_TRUE(IsSound(CheckIndex(api_, this, &messages_, index_)));
   // A second round changes files stored by the update and by the build.
   Doc("new.txt", "alpha renewed");
   Doc("keep.txt", "alpha kept as it was, nearly");
@@ -198,6 +249,7 @@
   EXPECT_EQ(Find("keep"), Names{});
   EXPECT_EQ(Find("renewed OR kept"), (Names{"keep.txt", "new.txt"}));
   EXPECT_EQ(Find("alpha").size(), 3u);
+  EXPECT_TRUE(IsSound(CheckIndex(api_, this, &messages_, index_)));
 }
 
 // A create lists the files it walks in the new index before reading them:
@@ -229,6 +281,7 @@
   EXPECT_EQ(stored, std::vector<std::string>{"prog.bin"});
   EXPECT_EQ(Find("binaryword"), Names{"prog.bin"});
   EXPECT_EQ(Search("listed", {index_}).foundCount, 8);
+  EXPECT_TRUE(IsSound(CheckIndex(api_, this, &messages_, index_)));
 }
 // The stored row of the file of that name: id, type code, size.
 std::tuple<int64_t, int, int64_t> StoredFile(const std::string& index, const std::string& name) {
@@ -274,6 +327,7 @@
   EXPECT_EQ(Find("caf\xc3\xa9"), Names{"same.txt"});
   EXPECT_EQ(Find("beta"), (Names{"other.txt", "same.txt"}));
   EXPECT_EQ(Search("beta", {index_}).totalHits, 3);
+  EXPECT_TRUE(IsSound(CheckIndex(api_, this, &messages_, index_)));
   // Its stamp was taken: the next update finds nothing changed.
   ASSERT_EQ(IndexDocs(add), 0);
   EXPECT_NE(ReadAll(index_ + "/index-summary.txt").find("changed\t0\n"), std::string::npos);
@@ -550,6 +604,9 @@
   EXPECT_EQ(Index(index_, s, add), 3);
   Search("x", {index_});
   EXPECT_EQ(LastError(), 3);
+  const CheckOutcome check = CheckIndex(api_, this, &messages_, index_);
+  EXPECT_EQ(check.error, 3);
+  EXPECT_FALSE(check.problems.empty());
 
   // An unreadable file is passed over; the job ends with 4 and the rest is
   // indexed.
@@ -591,6 +648,7 @@
   IndexOptions add;
   add.create = false;
   EXPECT_EQ(IndexDocs(add), 8);
+  EXPECT_EQ(CheckIndex(api_, this, &messages_, index_).error, 8);
 }
 
 // The journal an index file's header names: 1 a rollback journal, 2 a
@@ -750,6 +808,7 @@
       "*",     "aaa?lock", "zzz*", "q*",  "*qq*",    "sock500tex?", "*5*tex*", "*tex",
       "*ock9", "*ex?lock", "*ock", "*7tex"};
   auto compare = [&](const std::string& step) {
+    EXPECT_TRUE(IsSound(CheckIndex(api_, this, &messages_, index_))) << step;
     for (const char* pattern : patterns) {
       SearchResult indexed = Search(pattern, {index_});
       SearchResult read = Search(pattern, {}, std::string(), {{docs_, true}});
@@ -802,6 +861,7 @@
   EXPECT_EQ(Find("newword"), Names{"a.txt"});
   EXPECT_EQ(Find("oldword"), Names{});
   EXPECT_EQ(files(), built);  // the old build's parts are gone
+  EXPECT_TRUE(IsSound(CheckIndex(api_, this, &messages_, index_)));
 }
 
 TEST_F(EngineTest, DeleteIndexRemovesItsFiles) {
@@ -836,6 +896,110 @@
   EXPECT_EQ(result, 0);
   Search("word", {index_});  // an index searched before is not kept open
   EXPECT_EQ(LastError(), 2);
+  EXPECT_EQ(CheckIndex(api_, this, &messages_, index_).error, 2);
+}
+
+// A check reads an index of any settings and number of parts, and leaves
+// every file in its folder as it was.
+TEST_F(EngineTest, CheckOfASoundIndexFindsNothingAndWritesNothingToIt) {
+  Doc("plain.txt", "caf\xC3\xA9 Word word");
+  Doc("page.html", "<p>Caf&eacute; word</p>");
+  Doc("pack.gz", Gzip("word inside"));
+  auto contents = [this] {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : IndexFiles(index_)) {
+      bytes[name] = ReadAll(index_ + "/" + name);
+    }
+    return bytes;
+  };
+  for (uint32_t parts : {1u, 2u, 3u}) {
+    SetWriterParts(api_, parts);
+    for (int setting = 0; setting < 4; ++setting) {
+      IndexOptions options;
+      options.caseSensitive = (setting & 1) != 0;
+      options.accentSensitive = (setting & 2) != 0;
+      const std::string which =
+          std::to_string(parts) + " parts, setting " + std::to_string(setting);
+      ASSERT_EQ(IndexDocs(options), 0) << which;
+      const auto before = contents();
+      EXPECT_TRUE(IsSound(CheckIndex(api_, this, &messages_, index_))) << which;
+      EXPECT_TRUE(contents() == before) << which;
+    }
+  }
+}
+
+// The first column of what `sql` gives from the database file at `path`.
+std::vector<int64_t> Numbers(const std::string& path, const char* sql) {
+  std::vector<int64_t> numbers;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, dtss::ChecksumVfsName()) ==
+          SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) numbers.push_back(sqlite3_column_int64(stmt, 0));
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return numbers;
+}
+
+// One changed bit in the root page of a table (a page surely in use) is
+// found in the index file and in its parts; with the old bytes back the
+// index is sound again.
+TEST_F(EngineTest, CheckFindsAChangedBitInEachDatabaseOfAnIndex) {
+  SetWriterParts(api_, 2);
+  for (int f = 0; f < 20; ++f) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "w" + std::to_string(f * 100 + i) + " ";
+    Doc("f" + std::to_string(f) + ".txt", text);
+  }
+  ASSERT_EQ(IndexDocs(), 0);
+  int databases = 0;
+  for (const std::string& name : IndexFiles(index_)) {
+    if (fs::path(name).extension() != ".ix") continue;
+    ++databases;
+    const std::string path = index_ + "/" + name;
+    const std::vector<int64_t> sizes = Numbers(path, "PRAGMA page_size");
+    ASSERT_EQ(sizes.size(), 1u) << name;
+    const size_t size = static_cast<size_t>(sizes[0]);
+    const std::vector<int64_t> roots =
+        Numbers(path, "SELECT rootpage FROM sqlite_master WHERE rootpage > 0");
+    ASSERT_FALSE(roots.empty()) << name;
+    const std::string sound = ReadAll(path);
+    for (int64_t page : roots) {
+      const std::string where = name + ", page " + std::to_string(page);
+      ASSERT_LE(static_cast<size_t>(page) * size, sound.size()) << where;
+      std::string damaged = sound;
+      auto* data =
+          reinterpret_cast<unsigned char*>(&damaged[static_cast<size_t>(page - 1) * size]);
+      ASSERT_TRUE(dtss::PageChecksumHolds(data, size, page)) << where;
+      data[size / 2] ^= 1;
+      ASSERT_FALSE(dtss::PageChecksumHolds(data, size, page)) << where;
+      WriteAll(path, damaged);
+      const CheckOutcome check = CheckIndex(api_, this, &messages_, index_);
+      EXPECT_EQ(check.error, 3) << where;
+      EXPECT_FALSE(check.problems.empty()) << where;
+    }
+    WriteAll(path, sound);
+    EXPECT_TRUE(IsSound(CheckIndex(api_, this, &messages_, index_))) << name;
+  }
+  EXPECT_GE(databases, 2);
+  EXPECT_EQ(Find("w150"), (Names{"f0.txt", "f1.txt"}));
+}
+
+TEST_F(EngineTest, CheckTellsOfTheIndexInItsFolderOnly) {
+  Doc("a.txt", "word");
+  const std::string first = root_ + "/first", second = root_ + "/second";
+  Selection s;
+  s.locations = {{docs_, true}};
+  for (const std::string& folder : {first, second}) {
+    fs::create_directory(folder);
+    ASSERT_EQ(Index(folder, s), 0) << folder;
+  }
+  WriteAll(first + "/index.ix", "some text in place of an index");
+  EXPECT_EQ(CheckIndex(api_, this, &messages_, first).error, 3);
+  EXPECT_TRUE(IsSound(CheckIndex(api_, this, &messages_, second)));
+  EXPECT_EQ(CheckIndex(api_, this, &messages_, root_ + "/missing").error, 2);
 }
 
 }  // namespace
